The operation page tests share one global set of chooser answers and clean up by hand. One test never removes the path chooser it installs, and an assertion that ends a test early skips the cleanup. All three archive pages are given the same folder, so only the limit tells their settings apart. Nothing checks that cancelling a "Choose..." button keeps the path already chosen. Each test should start with its own answers and leave no hook behind however it ends, archive folders should differ per page, and cancelling the choosers should be covered.

The path chooser in these tests is a process-wide hook. `MakeApp` installs it through `operation_pages::SetPathChooser`, and it reads its answers from the static map behind `Chosen()`. The comment beside it says that the tests take the chooser out again at their end. That holds only where a test has a closing `SetPathChooser(nullptr)`. `TheMacroPageAnswersTheDefaultDataSets` calls `MakeApp` and never removes the chooser, so it stays installed for whatever runs next in the same process.

The manual cleanup is also fragile where it does exist. It is the last statement of the test body, and a failed `ASSERT_` macro in that body returns before reaching it. In `EditButtonsOpenTheProgramsOwnDialogs` the stakes are higher, because the dialog runner and the message box hook capture local variables by reference. If an exception left that test early, both would refer to variables that no longer exist.

The natural remedy is an object whose lifetime is the installation. I plan a `TProgram` struct that calls `shelltest::App()`, makes the temporary folder, calls `MakeApp` and installs the chooser. Its destructor resets the path chooser and the dialog runner. C++ runs the destructor on a normal end, on an early return and during unwinding, so a test no longer has to remember anything.

A GoogleTest fixture would give the same lifetime, but then the whole `OperationPages` suite would have to move to `TEST_F`. GoogleTest refuses to mix fixture classes under one suite name, and another test file could probably use that name. A local object avoids the question, keeps the test names as they are, and lets a test that needs no application folders go without one.

The message box hook gets a separate small guard, `TLastBox`. Only the edit buttons test catches boxes for itself. If `TProgram` cleared that hook in each test that uses it, it might remove one installed by the surrounding test program. Keeping the two apart means that only the test that sets the hook also clears it.

Declaration order matters for these captures. The dialog runner writes to `opened`, and `TProgram` removes the runner when it is destroyed. Locals are destroyed in reverse order, so `opened` has to be declared before the program object. `TProgram` itself must not be copied, because its chooser captures `this`, so I delete the copy operations. The same applies to `TLastBox`.

The second weakness is the shared map. `SetEveryField` rewrites the entry for 2143 before the Palette page, again before the Save page, and puts it back after the loop. The right answer therefore depends on table order and on two special cases in a generic loop. I would rather state the answers per operation in one function, `AnswersFor`, and have the loop assign the result before it shows each page. Nothing then needs restoring; the loop only clears the answers at the end.

For the 2143 button the values do not change. On the Reproject page the chooser gives /out/reprojected.qim, on the Palette page /out/product.qim and on the Save page /out/copy.qim, both now and afterwards. An id that a page's list does not contain now gets false, which is how the chooser already expresses Cancel. Before, any page could have been answered from another page's entry without anyone noticing.

Answers per page also make the archive checks sharper. Today the id 1486 yields /arch/pictures on the ExportImage, ExportData and Archive pages alike, and the comment in the Archive row admits that only the limit of 9 separates its settings from the others. With the new lines the image export still gets /arch/pictures, the data export gets /arch/data and the Archive page gets /arch/originals. The two affected checks expect those folders, and the comment changes to match.

I also want the chooser to record which ids it was asked for. `SetEveryField` can then verify, after each row, that each answer prepared for that page was requested. Without this, an entry in `AnswersFor` that no control uses would sit there unnoticed. I only require at least one request for each id, because a radio button or a check box on a page might itself ask when its path is still empty.

The remaining gap is cancelling. The present chooser returns false for an unknown id, and its comment says that the path is then left alone, but `SetEveryField` works only with choosers that answer. The new test takes eight buttons on six pages, gives each an answer, clicks it and asserts that the macro holds the path. It then empties the answers, clicks again, and expects one request and an unchanged path. On the ExportData page, for example, 1486 first stores /arch/data, and the cancelled second click must leave /arch/data.

Setting the first path through the button, rather than by writing to the macro, has two benefits. It proves that the button is enabled and wired before the cancelled click, so the second half cannot pass merely because the click did nothing. It also needs only read access to the settings. Some buttons depend on other controls: the archive folder needs box 1293, and the folder 2134 needs radio buttons 1237 and 2131. Each case therefore carries a preparation step that follows the order used in the table of rows.

I leave the Save page out of the cancel test. There the request comes from choosing the "Copy:" radio button, and what that choice should look like after Cancel is a separate question that these lines do not settle. The picture file needs a little care too: I select PNG before choosing /out/picture.png, as a page might well match the file name to the format.

Destruction order deserves one last check. In each test the program object is declared before the editor dialog, so the dialog goes first, then the hooks are removed, and the application object goes last. Until now some tests removed the chooser while a dialog object was still alive. Closing an editor should not ask for a path, so this difference should have no effect, and the application still outlives the dialogs as it does today.

@@ -66,13 +66,32 @@
 };
 
 // What the "Choose..." buttons answer, by button id.
-std::map<int, std::string>& Chosen()
-{
-    // One map shared by the tests, returned by reference so that they can change an answer. A
-    // button id can occur on several pages, so the answer for 2143 has to be set before the page
-    // that asks for it.
-    static std::map<int, std::string> chosen;
-    return chosen;
+using TAnswers = std::map<int, std::string>;
+
+// The files and folders chosen on the page of an operation; empty for a page that asks for none.
+TAnswers AnswersFor(Op operation)
+{
+    // A button id can occur on several pages, 2143 and 1486 on three each. Every page gets a path
+    // of its own for them, so a page that writes to the field of another one fails the checks.
+    switch (operation) {
+    case Op::Reproject:
+        return {{1161, "/data/base.qim"}, {2143, "/out/reprojected.qim"}};
+    case Op::Palette:
+        return {{2143, "/out/product.qim"}};
+    case Op::ExportImage:
+        return {{2129, "/out/picture.png"}, {2134, "/out/pictures"}, {1486, "/arch/pictures"}};
+    case Op::ExportData:
+        return {{1486, "/arch/data"}};
+    case Op::Save:
+        // Asked for by the choice of "Copy:", under the id of the button.
+        return {{2143, "/out/copy.qim"}};
+    case Op::Archive:
+        return {{1486, "/arch/originals"}};
+    case Op::Animate:
+        return {{2123, "/out/animation.qam"}};
+    default:
+        return {};
+    }
 }
 
 const std::vector<TRow>& Rows()
@@ -332,7 +351,7 @@
              EXPECT_FALSE(d.m_printExport.m_includeValues);
              EXPECT_TRUE(d.m_printExport.m_includeDateAndTime);
              EXPECT_TRUE(m.m_dataExportArchive.m_enabled);
-             EXPECT_EQ(m.m_dataExportArchive.m_path, "/arch/pictures");
+             EXPECT_EQ(m.m_dataExportArchive.m_path, "/arch/data");
              EXPECT_EQ(m.m_dataExportArchive.m_limit, 12);
          }},
         {Op::Print,
@@ -354,15 +373,15 @@
          [](const CAutoProcessingMacro& m) { EXPECT_EQ(m.m_copyPath, "/out/copy.qim"); }},
         {Op::Archive,
          [](const TPage& p) {
-             // The chooser gives the same folder as for the export archives, so it is the limit of
-             // 9 that tells this archive's settings from theirs.
+             // Both the folder and the limit of 9 differ from those of the export archives, so
+             // that this archive's settings cannot be mistaken for theirs.
              p.Click(1486);
              p.Check(1481, false);
              p.Spin(1482, 9);
              p.Check(1509, true);
          },
          [](const CAutoProcessingMacro& m) {
-             EXPECT_EQ(m.m_archive.m_path, "/arch/pictures");
+             EXPECT_EQ(m.m_archive.m_path, "/arch/originals");
              EXPECT_FALSE(m.m_archive.m_manage);
              EXPECT_EQ(m.m_archive.m_limit, 9);
              EXPECT_TRUE(m.m_archive.LegacyMode);
@@ -411,20 +430,61 @@
         Touch(app->m_mapOverlaysPath + "/Blue Marble/" + set + ".g98");
     Touch(app->m_mapOverlaysPath + "/DEM/Relief.g98");
     Touch(CMapOptionStore::GetFolder(std::string(), true) + "/Polar.crd");
-    // The whole map is replaced, so answers changed by an earlier test do not carry over.
-    Chosen() = {{1161, "/data/base.qim"}, {2143, "/out/reprojected.qim"}, {2129, "/out/picture.png"},
-                {2134, "/out/pictures"},  {1486, "/arch/pictures"},       {2123, "/out/animation.qam"}};
-    // A button without an answer gets false and its path is left alone. The lookup is guarded by
-    // count because reading a missing key with [] would add an empty entry. The chooser stays
-    // installed after the test that set it, so the tests take it out again at their end.
-    operation_pages::SetPathChooser([](int id, std::string* path) {
-        if (!Chosen().count(id))
-            return false;
-        *path = Chosen()[id];
-        return true;
-    });
     return app;
 }
+
+// The program around one test: the application object with its folders and presets, and a path
+// chooser that answers from a list of this test's own, which starts empty. The chooser and any
+// dialog runner the test sets are removed with it, also when a failed assertion ends the test.
+struct TProgram {
+    explicit TProgram(const std::string& prefix)
+    {
+        // Qt widgets need an application object, so this comes before anything else is made.
+        shelltest::App();
+        root = testutil::MakeTempDir(prefix);
+        app = MakeApp(root);
+        // A button without an answer gets false, as for Cancel, and its path is left alone.
+        operation_pages::SetPathChooser([this](int id, std::string* path) {
+            ++asked[id];
+            const auto answer = answers.find(id);
+            if (answer == answers.end())
+                return false;
+            *path = answer->second;
+            return true;
+        });
+    }
+    ~TProgram()
+    {
+        operation_pages::SetPathChooser(nullptr);
+        operation_pages::SetDialogRunner(nullptr);
+    }
+    // The chooser refers to this object, so there can be no copies.
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    std::string root;
+    std::unique_ptr<COstrelApp> app;
+    TAnswers answers;
+    // How often the chooser was asked, by button id.
+    std::map<int, int> asked;
+};
+
+// While it lives, catches the text of each message box and answers OK, so that no box waits for a
+// user. Apart from TProgram, because only a test that expects a box should take the hook.
+struct TLastBox {
+    TLastBox()
+    {
+        plat::SetMessageBoxHook([this](const std::string& message, const std::string&, unsigned) {
+            text = message;
+            return plat::IDOK;
+        });
+    }
+    ~TLastBox() { plat::SetMessageBoxHook({}); }
+    TLastBox(const TLastBox&) = delete;
+    TLastBox& operator=(const TLastBox&) = delete;
+
+    std::string text;
+};
 
 TPage ShowOperation(CAutoProcessingSettingsDlg& dlg, Op operation)
 {
@@ -434,27 +494,25 @@
     return {dlg.MacroPage()->ShownPage()};
 }
 
-// Sets every row's fields (the chooser answering per row where one path
-// serves several pages).
-void SetEveryField(CAutoProcessingSettingsDlg& dlg)
-{
-    // Runs in the order of the table. Reproject comes before Palette and Save and so still gets
-    // the first answer for 2143; each of the other two has its answer changed just before its page
-    // is filled in.
+// Sets every row's fields, the chooser answering each page with the paths
+// meant for it.
+void SetEveryField(TProgram& program, CAutoProcessingSettingsDlg& dlg)
+{
     for (const TRow& row : Rows()) {
         SCOPED_TRACE(MacroOperationName(row.operation));
-        if (row.operation == Op::Palette)
-            Chosen()[2143] = "/out/product.qim";
-        if (row.operation == Op::Save)
-            Chosen()[2143] = "/out/copy.qim";
+        // The answers are replaced as a whole, so a page cannot be given another page's path.
+        program.answers = AnswersFor(row.operation);
+        program.asked.clear();
         const TPage page = ShowOperation(dlg, row.operation);
         // A failed assertion here leaves this function but not its caller, which then goes on to
         // the checks.
         ASSERT_NE(page.page, nullptr);
         row.set(page);
-    }
-    // Put back, so that the map again holds the answer for the reproject page.
-    Chosen()[2143] = "/out/reprojected.qim";
+        // An answer nobody asked for would mean a button that the row leaves out.
+        for (const auto& [id, path] : program.answers)
+            EXPECT_GT(program.asked[id], 0) << "button " << id << " did not ask for " << path;
+    }
+    program.answers.clear();
 }
 
 void CheckEveryField(const CAutoProcessingMacro& macro)
@@ -469,11 +527,8 @@
 
 TEST(OperationPages, EveryFieldReachesTheMacroAndTheStoredSetAndCancelKeepsIt)
 {
-    // Qt widgets need an application object, so this comes before the first dialog or page is
-    // made.
-    shelltest::App();
-    const std::string root = testutil::MakeTempDir("pages");
-    auto app = MakeApp(root);
+    TProgram program("pages");
+    const std::string& root = program.root;
     const std::string folder = root + "/sets";
     {
         CAutoProcessingSettingsDlg dlg(folder);
@@ -486,7 +541,7 @@
                 // selecting it.
                 dlg.Button(CAutoProcessingSettingsDlg::idAddMacro)->click();
                 ASSERT_EQ(dlg.Nodes().size(), 1u);
-                SetEveryField(dlg);
+                SetEveryField(program, dlg);
                 auto* macro = dynamic_cast<CAutoProcessingMacro*>(dlg.Nodes()[0].get());
                 ASSERT_NE(macro, nullptr);
                 CheckEveryField(*macro);
@@ -550,7 +605,6 @@
         },
         false);
     EXPECT_EQ(testutil::ReadFileBytes(path), before);
-    operation_pages::SetPathChooser(nullptr);
 }
 
 TEST(OperationPages, ControlStatesFollowTheirSwitches)
@@ -639,11 +693,61 @@
     EXPECT_FALSE(r.Get<QPushButton>(1163)->isEnabled());
 }
 
+// Cancel in the chooser of a "Choose..." button leaves the path chosen before.
+TEST(OperationPages, CancelledChoosersKeepTheChosenPaths)
+{
+    TProgram program("cancelled");
+    CAutoProcessingMacro macro(nullptr);
+    // A page and its button, the steps of the page's row that come before the button, and the path
+    // of the macro that the button sets.
+    struct TCase {
+        Op operation;
+        int button;
+        std::function<void(const TPage&)> prepare;
+        std::function<std::string(const CAutoProcessingMacro&)> path;
+    };
+    const auto nothing = [](const TPage&) {};
+    const auto archiveOn = [](const TPage& p) { p.Check(1293, true); };
+    const TCase cases[] = {
+        {Op::Reproject, 1161, [](const TPage& p) { p.Choose(1468, "Polar"); },
+         [](const CAutoProcessingMacro& m) { return m.m_reprojection.m_baseImagePath; }},
+        {Op::Reproject, 2143, nothing, [](const CAutoProcessingMacro& m) { return m.m_reprojectedPath; }},
+        {Op::Palette, 2143, nothing, [](const CAutoProcessingMacro& m) { return m.m_productPath; }},
+        // The format comes first, so that it fits the name of the chosen file.
+        {Op::ExportImage, 2129, [](const TPage& p) { p.Code(2158, CPrintExportSettings::formatPNG); },
+         [](const CAutoProcessingMacro& m) { return m.m_imageExport.m_layout.m_filePath; }},
+        {Op::ExportImage, 2134, [](const TPage& p) { p.Radio(1237), p.Radio(2131); },
+         [](const CAutoProcessingMacro& m) { return m.m_imageExport.m_layout.m_folder; }},
+        {Op::ExportData, 1486, archiveOn,
+         [](const CAutoProcessingMacro& m) { return m.m_dataExportArchive.m_path; }},
+        {Op::Archive, 1486, nothing, [](const CAutoProcessingMacro& m) { return m.m_archive.m_path; }},
+        {Op::Animate, 2123, nothing, [](const CAutoProcessingMacro& m) { return m.m_animationPath; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(MacroOperationName(c.operation)) + " " + std::to_string(c.button));
+        macro.Reset();
+        auto page = CreateOperationPage(c.operation, nullptr);
+        page->SetMacro(&macro);
+        const TPage p{page.get()};
+        program.answers = AnswersFor(c.operation);
+        const std::string chosen = program.answers.at(c.button);
+        c.prepare(p);
+        // The path is set through the button, which shows that it works before it is cancelled.
+        p.Click(c.button);
+        ASSERT_EQ(c.path(macro), chosen);
+        program.answers.clear();
+        program.asked.clear();
+        p.Click(c.button);
+        // Without this a button that had gone off would pass as a cancelled one.
+        EXPECT_EQ(program.asked[c.button], 1);
+        EXPECT_EQ(c.path(macro), chosen);
+    }
+}
+
 TEST(OperationPages, OutputButtonsAddAMacroForTheOutputWithItsOperation)
 {
-    shelltest::App();
-    const std::string root = testutil::MakeTempDir("adder");
-    auto app = MakeApp(root);
+    TProgram program("adder");
+    const std::string& root = program.root;
     {
         CAutoProcessingSettingsDlg dlg(root + "/sets");
         // The page to start from, the button to press and the operation the new macro should have.
@@ -677,7 +781,7 @@
                     EXPECT_FALSE(page.Get<QPushButton>(c.button)->isEnabled());
                     // Set before the click on 2143, which asks the chooser for the output. Having
                     // a path is what turns the tested button on.
-                    Chosen()[2143] = "/out/made.qim";
+                    program.answers[2143] = "/out/made.qim";
                     page.Click(2143);
                     ASSERT_TRUE(page.Get<QPushButton>(c.button)->isEnabled());
                     page.Click(c.button);
@@ -702,15 +806,13 @@
     page->SetMacro(&macro);
     // The output path is set this time, so the missing editor is what keeps the button off.
     EXPECT_FALSE(TPage{page.get()}.Get<QPushButton>(1357)->isEnabled());
-    operation_pages::SetPathChooser(nullptr);
 }
 
 TEST(OperationPages, EditButtonsOpenTheProgramsOwnDialogs)
 {
-    shelltest::App();
-    const std::string root = testutil::MakeTempDir("edit");
-    auto app = MakeApp(root);
+    // Declared before the program, which removes the dialog runner that writes to it.
     std::vector<std::string> opened;
+    TProgram program("edit");
     // Stands in for running the dialogs: it notes the class and answers Cancel without showing
     // anything. The two expected classes are recognised by cast, and a different dialog would
     // appear in the list as "other".
@@ -720,12 +822,7 @@
         opened.push_back(known ? dialog.metaObject()->className() : "other");
         return static_cast<int>(plat::IDCANCEL);
     });
-    std::string box;
-    // Catches the text and answers OK, so that no message box waits for a user.
-    plat::SetMessageBoxHook([&box](const std::string& text, const std::string&, unsigned) {
-        box = text;
-        return plat::IDOK;
-    });
+    TLastBox box;
     CAutoProcessingMacro macro(nullptr);
     macro.m_series = "Storms";
     macro.m_reprojection.m_mapOptionName = "Polar";
@@ -743,27 +840,21 @@
     EXPECT_EQ(macro.m_series, "Storms");
     EXPECT_EQ(macro.m_reprojection.m_mapOptionName, "Polar");
     // The palette editor needs an open image, and says so.
-    EXPECT_NE(box.find("Open an image"), std::string::npos);
-    // The hook and the dialog runner refer to local variables of this test, so they have to be
-    // removed before it ends; a later call would reach variables that no longer exist.
-    plat::SetMessageBoxHook({});
-    operation_pages::SetDialogRunner(nullptr);
-    operation_pages::SetPathChooser(nullptr);
+    EXPECT_NE(box.text.find("Open an image"), std::string::npos);
 }
 
 // The macro page answers the default data set of its Blue Marble and DEM pages: the first of each
 // page's data sets, nothing before the page is made or when the folder holds none.
 TEST(OperationPages, TheMacroPageAnswersTheDefaultDataSets)
 {
-    shelltest::App();
-    const std::string root = testutil::MakeTempDir("defaults");
-    auto app = MakeApp(root);
+    TProgram program("defaults");
+    const std::string& root = program.root;
     // The order matters: the second round removes the one DEM data set, which the first still
     // needs.
     for (bool withDEM : {true, false}) {
         SCOPED_TRACE(withDEM);
         if (!withDEM)
-            std::filesystem::remove(app->m_mapOverlaysPath + "/DEM/Relief.g98");
+            std::filesystem::remove(program.app->m_mapOverlaysPath + "/DEM/Relief.g98");
         // A new dialog for each round, so its pages have not been made yet when the first
         // questions are asked.
         CAutoProcessingSettingsDlg dlg(root + "/sets");
